A wide design matrix with few rows is filled by too few threads. Work is shared out only in blocks of up to 256 rows, so a matrix of 200 rows and thousands of columns runs on a single thread, even when its estimated cost is high enough to justify a team. Such a matrix should use the threads available to it whenever it has more columns than row blocks. Matrices that already have enough row blocks for the team should still be shared out by rows. The entries must stay bit for bit the same, whatever the thread count.

The decision to use a team and the way the work is divided do not agree with each other. The flag team compares n * (M + kPowCost * K) with kMinDesignTeamCost, so the number of columns counts fully towards the cost. The parallel region, however, asks for loop_threads(n_blocks) threads, and n_blocks depends only on the row count n and the block height B. Since loop_threads never returns more threads than there are items, a matrix with few rows cannot get more threads than it has row blocks, however many columns it has.

Take n = 200, M = 5000 and K = 20 on a machine where the runtime offers 8 threads. The cost is 200 * (5000 + 16 * 20) = 1064000, far above kMinDesignTeamCost, which is 131072, so team is true. B stays at 256, because kCacheDoubles / K is 3276, and n_blocks is (200 + 255) / 256 = 1. The region therefore runs with loop_threads(1), which is one thread. The code judges the matrix to be worth a team and then fills it serially.

The obvious small remedy is to lower B until there are as many row blocks as threads. I do not want that here. Phi is stored by columns, so a row block of a few rows is a short segment in each column, and neighbouring blocks often write to the same cache line. With 200 rows and 8 threads, this sharing could occur at the block boundaries of all 5000 columns. The set-up cost of each column would also be spread over only 25 entries. With a handful of rows it would be worse still.

Dividing the columns suits the storage better. Each thread then writes a contiguous range of whole columns, or of their segments in one row block, and two threads can meet only where their ranges touch. The factors are needed by all of those columns, so they have to be ready first. Computing them is itself parallel work, because each slot fills its own stretch of the cache. For each row block I therefore share out the slots, and then share out the columns that read them.

To do this, design_block has to be separated into its two halves. factor_block computes a range of slots for one row block, and column_block forms a range of columns from the cached factors. The arithmetic inside both loops stays as it is: the same pow calls, the same copy when the exponent is 1.0, and the same order of multiplication within a column. The existing row path calls factor_block for slots 0 to K and then column_block for columns 0 to M, which is the work that design_block does now.

The column path is taken when team is true and n_blocks is less than loop_threads(M). That one comparison handles the boundary cases. If M is no larger than n_blocks, loop_threads(M) cannot exceed n_blocks, so a narrow matrix stays with rows. Where threads are not usable, loop_threads returns 1 and n_blocks is at least 1 for the non-empty matrices that get this far, so the column path is not chosen. A matrix below the cost threshold also keeps its present serial path.

In the first example, loop_threads(5000) is 8 and n_blocks is 1, so the matrix goes to the column path and each thread forms 625 columns. With n = 10000, M = 50 and K = 20, B is again 256 and n_blocks is 40. Since 40 is not less than 8, that matrix is still divided by rows, exactly as it is today.

The column path uses one cache for the whole team, where the row path gives each thread its own. This is safe because of the implicit barrier at the end of each omp for loop. No column is formed before all the factors of its row block are ready, and the next row block does not overwrite the cache while columns are still reading it. Neither loop may therefore be given nowait later, and I want a comment to say so in terms of the ordering. The shared vector is allocated before the region starts, so a failed allocation simply propagates as std::bad_alloc. The out_of_memory flag is still needed for the row path, where each thread allocates inside the region.

Nothing changes for callers. The binding adapter passes the multi-indices and the sample columns to design_matrix_nd and gets a matrix back, and neither the signature nor any value in the result is affected. The comment above the block size does have to change, because it says that the row blocks go to the whole team whenever the matrix is large, which is no longer the full rule.

A test should pin down exact equality, not closeness. It should compare a wide matrix such as 200 by 5000 with a plain product of pow calls per entry, with one thread and with several. A second shape should have more than one row block but fewer blocks than threads, for example 300 rows, since only there is the shared cache refilled. An all-zero multi-index belongs in both cases, because its column must be all ones and reads no factor. Timing is better left out of the tests, since it depends on the machine.

@@ -68,14 +68,12 @@
 constexpr std::int64_t kMinDesignTeamCost = std::int64_t{1} << 17;
 constexpr std::int64_t kPowCost = 16;
 
-// Rows [r0, r0 + len) of every column of Phi; `cache` holds B doubles per
-// factor slot.
-void design_block(const FactorPlan& plan, const std::vector<Eigen::VectorXd>& X_cols,
-                  Eigen::Index r0, Eigen::Index len, std::int64_t B, double* cache,
-                  Eigen::MatrixXd& Phi) {
-  const auto K = static_cast<std::int64_t>(plan.slot_exp.size());
-  const Eigen::Index n = Phi.rows(), M = Phi.cols();
-  for (std::int64_t s = 0; s < K; ++s) {
+// Rows [r0, r0 + len) of the factor slots [k0, k1); `cache` holds B doubles
+// per factor slot.
+void factor_block(const FactorPlan& plan, const std::vector<Eigen::VectorXd>& X_cols,
+                  std::int64_t k0, std::int64_t k1, Eigen::Index r0, Eigen::Index len,
+                  std::int64_t B, double* cache) {
+  for (std::int64_t s = k0; s < k1; ++s) {
     const double* x = X_cols[static_cast<std::size_t>(plan.slot_var[s])].data() + r0;
     const double p = plan.slot_exp[s];
     double* c = cache + s * B;
@@ -85,8 +83,16 @@
     else
       for (Eigen::Index i = 0; i < len; ++i) c[i] = std::pow(x[i], p);
   }
+}
+
+// Rows [r0, r0 + len) of the columns [j0, j1) of Phi, from the factors that
+// factor_block left in `cache` for the same rows.
+void column_block(const FactorPlan& plan, Eigen::Index j0, Eigen::Index j1,
+                  Eigen::Index r0, Eigen::Index len, std::int64_t B, const double* cache,
+                  Eigen::MatrixXd& Phi) {
+  const Eigen::Index n = Phi.rows();
   double* const base = Phi.data();
-  for (Eigen::Index j = 0; j < M; ++j) {
+  for (Eigen::Index j = j0; j < j1; ++j) {
     double* out = base + j * n + r0;
     const std::int64_t s0 = plan.col_start[j], s1 = plan.col_start[j + 1];
     if (s0 == s1) {
@@ -142,13 +148,36 @@
   // Row blocks: the factors of one block stay in cache while every column's
   // block is formed, and each entry of Phi is written once. The block shrinks
   // when there are many distinct factors, so the cache stays small. Blocks
-  // are independent, so they go to the whole team when the matrix is large;
-  // every entry is the same product whichever thread forms it.
+  // are independent, so a large matrix shares them out among the team. A wide
+  // matrix with fewer blocks than threads would leave the rest of the team
+  // idle; there the blocks are taken in turn, and the team shares the factors
+  // and then the columns of each. Every entry is the same product either way,
+  // whichever thread forms it.
   constexpr std::int64_t kCacheDoubles = std::int64_t{1} << 16;  // 512 KiB
   std::int64_t B = 256;
   if (K > 0) B = std::max<std::int64_t>(1, std::min<std::int64_t>(B, kCacheDoubles / K));
   const std::int64_t n_blocks = (n + B - 1) / B;
   const bool team = n * (M + kPowCost * K) >= kMinDesignTeamCost && threads_usable();
+  const int col_threads = loop_threads(M);
+  if (team && n_blocks < col_threads) {
+    // One cache for the whole team: the barrier that ends each loop keeps the
+    // columns of a block behind its factors, and the factors of the next block
+    // behind those columns.
+    std::vector<double> cache(static_cast<std::size_t>(K * B));
+#pragma omp parallel num_threads(col_threads)
+    {
+      for (std::int64_t b = 0; b < n_blocks; ++b) {
+        const Eigen::Index r0 = b * B, len = std::min<Eigen::Index>(B, n - r0);
+#pragma omp for schedule(static)
+        for (std::int64_t s = 0; s < K; ++s)
+          factor_block(plan, X_cols, s, s + 1, r0, len, B, cache.data());
+#pragma omp for schedule(static)
+        for (Eigen::Index j = 0; j < M; ++j)
+          column_block(plan, j, j + 1, r0, len, B, cache.data(), Phi);
+      }
+    }
+    return Phi;
+  }
   bool out_of_memory = false;
 #pragma omp parallel num_threads(loop_threads(n_blocks)) if (team)
   {
@@ -162,9 +191,12 @@
       out_of_memory = true;
     }
 #pragma omp for schedule(static)
-    for (std::int64_t b = 0; b < n_blocks; ++b)
-      if (have_cache) design_block(plan, X_cols, b * B, std::min<Eigen::Index>(B, n - b * B), B,
-                                   cache.data(), Phi);
+    for (std::int64_t b = 0; b < n_blocks; ++b) {
+      if (!have_cache) continue;
+      const Eigen::Index r0 = b * B, len = std::min<Eigen::Index>(B, n - r0);
+      factor_block(plan, X_cols, 0, K, r0, len, B, cache.data());
+      column_block(plan, 0, M, r0, len, B, cache.data(), Phi);
+    }
   }
   if (out_of_memory) throw std::bad_alloc();
   return Phi;
